The EPD operand test means to check that a run given one line scores one position. In the cases where the position is solved, an extra scored position still passes, so a long line read as two goes unnoticed. Catch this for every case, and also cover a best move standing after long quoted text.

Each case in the table is run as a file of one line, so the run must end with one position scored. The loop checks the first score line against `c.solved`, then requires that `Score: 0 / 2` is absent. That second check only works for unsolved cases. Once the first position is solved, the count of solved positions is already 1, so an extra position gives `Score: 1 / 2` or `Score: 2 / 2`, and neither contains the text being searched for.

This matters most for the case with 300 `x` characters, which is there to show that a long line is read as one line. It expects a solved position. If the reader split the line and scored the remainder, the output would hold `Score: 1 / 1` followed by, say, `Score: 1 / 2`. The first check finds its text, the second does not find `Score: 0 / 2`, and the case passes. Reading the total from the last score line gives 2 where 1 is expected, so the same output fails. For a correct run ending in `Score: 1 / 1` or `Score: 0 / 1` the total is 1.

I could forbid `Score: 1 / 2` as well, but that leaves `Score: 2 / 2` and ties the check to the number solved again. The total is what the check is about, so a small `PositionsScored` helper reads it, whatever the solved count is. It returns 0 when there is no score line, which also fails the comparison with 1. The total only grows during a run, so the last score line is enough and the old check is fully covered.

The total cannot reveal a line that is cut short with its tail dropped, and the existing long case has `bm Rd8#` at the front. I therefore want a second long case with the quoted `id` first and `bm Rd8#` after it: a reader that loses the tail finds no move there and reports `Score: 0 / 1`. Both long lines are 349 bytes without the newline, 34 of them the FEN prefix, so the comment giving 340 needs correcting too.

@@ -37,6 +37,15 @@
   const size_t line = out.find("<Sq. time> = ", at);
   EXPECT_NE(line, std::string::npos) << out;
   return line == std::string::npos ? -1 : atof(out.c_str() + line + 13);
+}
+
+// The number of positions the run has scored, from its last score line; 0 without one.
+int PositionsScored(const std::string& out) {
+  const size_t line = out.rfind("\nScore: ");
+  if (line == std::string::npos) return 0;
+  int solved = 0, positions = 0;
+  if (sscanf(out.c_str() + line, "\nScore: %d / %d", &solved, &positions) != 2) return 0;
+  return positions;
 }
 
 size_t Count(const std::string& text, const std::string& word) {
@@ -106,14 +115,17 @@
       {"bm Rd8; am Rd8;", false},
       {"0 1 bm Rd8#;", true},  // a FEN's counters before the operations
       {"bm\tRd8#;\tid \"tabs\";", true},
-      {"bm Rd8#; id \"" + std::string(300, 'x') + "\";", true},  // one line of 340 bytes
+      // Lines of 349 bytes: each is one line, read to its end.
+      {"bm Rd8#; id \"" + std::string(300, 'x') + "\";", true},
+      {"id \"" + std::string(300, 'x') + "\"; bm Rd8#;", true},
   };
   for (const auto& c : cases) {
     const std::string out = Run((fen + c.operations + "\n").c_str(), 0.1, 1);
     EXPECT_NE(out.find(c.solved ? "\nScore: 1 / 1\n" : "\nScore: 0 / 1\n"), std::string::npos)
         << c.operations << "\n"
         << out;
-    EXPECT_EQ(out.find("Score: 0 / 2"), std::string::npos) << out;
+    // One line is one position, solved or not.
+    EXPECT_EQ(PositionsScored(out), 1) << c.operations << "\n" << out;
   }
 }
 
